When the paste fuzz target can't set up its own run, it is hard to tell why. A canvas that can't be created ends the process without a word, and a memory block that can't be had for non-empty picture or palette bytes goes unnoticed, so the clipboard is offered without them. Both should stop the run with a message on stderr naming what failed, including the canvas depth or the byte count.

Two steps come before the paste, and neither reports its failure usefully. If `CreateImage` returns FALSE, the target calls `std::abort()` with no output, so the crash looks like any other abort, and the depth taken from `kBitCounts` has to be worked out from the input's first byte. `OfferOnClipboard` is worse: it hands the result of `GlobalBlock` straight to `CacheGlobalData`. `GlobalBlock` returns null when `GlobalAlloc` fails, so the source is published with a null handle, and the paste probably then exercises none of the bytes that the input was meant to deliver.

I want both failures to end the same way: one line on stderr, then the abort that the canvas failure already uses. A small `[[noreturn]]` helper, `StopSetup`, does that, and its text begins with "Paste set-up failed", so a reader knows that the fault lies in the preparation and not in how the control handled the picture. Returning 0 on a failed allocation would be gentler, but it would hide the fact that the input was never tried, which is the very problem with the block today. Checking inside `GlobalBlock` itself isn't attractive either, because it is a shared header and doesn't know which clipboard format the bytes are for. So I wrap it locally in `ClipboardBlock`, which takes the format's name for the message.

The edge case that matters is an empty part. An input may leave zero bytes for the picture or for the palette, and whether `GlobalAlloc` gives a handle for zero bytes still has to be checked. I therefore stop only when the handle is null and the size is nonzero. An empty part is passed on exactly as it comes, so short inputs that run through today don't start to abort. The palette also stays optional: with a null `palette` pointer no block is requested for it.

Take an input whose first byte gives `options % 4` equal to 2, and suppose that the canvas can't be made. At present the process aborts silently. With the new lines it first prints "Paste set-up failed: no 16 x 16 canvas of 8 bits per pixel", and then aborts. Now suppose that a 50-byte palette gets no block. At present the null handle is cached under `CF_PALETTE` and the run continues. With the new lines it prints "Paste set-up failed: no memory block of 50 bytes for CF_PALETTE" and aborts.

When both steps succeed, the same handles reach `CacheGlobalData` and `CreateImage` gets the same arguments, so existing corpus inputs should behave as before. A check should replay an input with no picture bytes, and one with the palette bit set but an empty palette, to pin down that neither trips the new stop. The failure branches themselves are hard to reach from input bytes, so forcing `GlobalBlock` or `CreateImage` to fail in a local build is the practical way to read the messages once.

@@ -12,7 +12,9 @@
 #include "platform/ui/TestHook.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,12 +23,30 @@
 constexpr int kAnswers[] = {IDYES, IDNO, IDCANCEL};
 constexpr uint8_t kShowSelection = 4, kTransparent = 8, kWithPalette = 0x80;
 
+// Something the paste needs could not be had, which is no fault of the control's handling of the
+// picture: says what, then ends the run.
+[[noreturn]] void StopSetup(const std::string& what)
+{
+    std::fprintf(stderr, "Paste set-up failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// The bytes offered under a format. An input may leave none for it; an empty block is passed on
+// as it comes.
+HGLOBAL ClipboardBlock(const char* formatName, const uint8_t* data, size_t size)
+{
+    HGLOBAL block = GlobalBlock(data, size);
+    if (!block && size)
+        StopSetup("no memory block of " + std::to_string(size) + " bytes for " + formatName);
+    return block;
+}
+
 void OfferOnClipboard(const uint8_t* palette, size_t paletteSize, const uint8_t* dib, size_t dibSize)
 {
     auto* source = new COleDataSource;
-    source->CacheGlobalData(CF_DIB, GlobalBlock(dib, dibSize));
+    source->CacheGlobalData(CF_DIB, ClipboardBlock("CF_DIB", dib, dibSize));
     if (palette)
-        source->CacheGlobalData(CF_PALETTE, GlobalBlock(palette, paletteSize));
+        source->CacheGlobalData(CF_PALETTE, ClipboardBlock("CF_PALETTE", palette, paletteSize));
     ole::PublishClipboard(source->MakeClipSource());
     source->ExternalRelease();
 }
@@ -45,8 +65,11 @@
     if (SlowPicture(dib, dibSize, kMaxPastedPicturePixels))
         return 0;
     OfferOnClipboard(options & kWithPalette ? data + 2 : nullptr, split, dib, dibSize);
-    if (!ctrl.CreateImage(kCanvas, kCanvas, 1, kBitCounts[options % 4]))
-        std::abort();
+    const int bitCount = kBitCounts[options % 4];
+    if (!ctrl.CreateImage(kCanvas, kCanvas, 1, bitCount)) {
+        const std::string side = std::to_string(kCanvas);
+        StopSetup("no " + side + " x " + side + " canvas of " + std::to_string(bitCount) + " bits per pixel");
+    }
     ctrl.SetSelectionRect(CRect(2, 3, 10, 12), FALSE);
     ctrl.ShowSelection((options & kShowSelection) != 0);
     ctrl.SetTransparencyColour(RGB(255, 255, 255));
